In the list of library entries, only the Kind column is wide enough for the texts the program writes into it. The date, the count of new readings and the way an upload ended get fixed pixel widths, widened only to their headings. "interrupted at 12 of 40" is therefore likely to be cut off, more so in a wordier language, and a large font can cut off the date as well.

These columns should show their usual texts whole, in the language and font in use when the columns are fitted. No column should become narrower than today, and columns of free text should keep their widths.

FitEntryListColumns starts from COLUMN_WIDTHS, a table of pixel counts, and WidenColumnsToHeadings raises each of them to its heading where the heading is wider. After that, only Kind is measured: the two kind names go through EntryKindText and horizontalAdvance, and the column grows to the longer one plus some room. When, New and End are left at 115, 70 and 90 pixels or their heading's width. A pixel count knows nothing of the font or the language, and those three columns depend on both.

End is the clearest case. EntryEndText gives a translated phrase such as "complete", "stopped at 12 of 40" or "interrupted at 12 of 40". Suppose a font in which the last one advances 140 pixels. Under the present lines the column is 90 pixels wide, or as wide as its heading, so the text loses its end, which is where the counts are. Under the new lines the sample "interrupted at 688 of 888" is measured instead. If that advances 152 pixels, the average character is 7 wide and the focus margin is 2, then the room is 2 * (2 + 1) + 7 = 13 and the column becomes 165.

When shows the font side of the problem. A date such as "2026-12-19 09:14" has 16 characters. At 6 pixels each it needs 96 plus a room of 12, which is 108, so the column stays at 115 as it is today. At 9 pixels each the text alone needs 144 and is cut in a 115-pixel column. With the measurement, the column gets 144 plus a room of 15, which is 159.

I could raise the numbers in COLUMN_WIDTHS, but that only moves the point at which a larger font or a longer translation breaks them, and it wastes space for everyone else. resizeColumnToContents would follow whatever rows happen to be loaded, and the model reads its rows in pages, so a later page could still hold a longer text. Measuring Kind by its known texts already avoids both problems, so I extend that idea. A helper, UsualTexts, fills in one sample LibraryEntry and passes it to the text functions declared beside the list model. The formats and translations therefore stay in one place, and the widths follow them.

The sample uses three-digit counts, all different, so that the phrases come out at a realistic length and do not depend on how equal counts would be worded. All three endings are measured, because I can't assume that the longest one in English is the longest in every language. A four-digit count may use up the spare average character that the room includes, which seems acceptable for a usual width. Meter, Label, Source, Company, User and Note hold names, paths and free text with no typical length, so the helper returns nothing for them and they keep their present widths. Count keeps its 55 pixels too, since it probably holds little more than a number.

The measuring loop starts from view->columnWidth(column), after the headings have been applied, and only ever takes a maximum. No column can end up narrower than it is now, and Kind gets exactly the width it gets today. The library window and the entry chooser both call FitEntryListColumns themselves as well as through MakeEntryListView, so a new fit after a language change measures the new wording without any change there. The visible cost is a wider End column, which leaves less for the stretched last column and may bring horizontal scrolling in a narrow window.

A test should build the view with an enlarged font and check that When, New and End are at least as wide as horizontalAdvance of EntryWhenText, EntryNewText and EntryEndText for a typical entry, with End checked for each ending. It should also check that Kind still fits both names, and that Label stays at the larger of 110 and its heading's size hint, so that the free-text columns are shown to be untouched.

@@ -3,12 +3,15 @@
 
 #include "library/library_list_view.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 #include "grid/grid_delegate.h"
+#include "library/library_entry.h"
 #include "library/library_list_model.h"
 
 namespace {
@@ -16,6 +19,36 @@
 // Every column but the last, which takes the rest.
 constexpr int COLUMN_WIDTHS[LibraryListModel::COLUMNS - 1] = {115, 75,  90, 110, 100, 90,
                                                               80,  110, 55, 70,  90};
+
+// The texts of a column that the program words itself, in the language in use and as long as
+// they usually get; none for a column whose width is not measured.
+QStringList UsualTexts(int column) {
+    LibraryEntry entry;
+    entry.when = QDateTime(QDate(2028, 12, 28), QTime(20, 48));
+    entry.kind = QStringLiteral("power");
+    entry.newCount = 388;
+    entry.readCount = 688;
+    entry.recordCount = 888;
+    switch (column) {
+        case LibraryListModel::When:
+            return {EntryWhenText(entry)};
+        case LibraryListModel::Kind:
+            return {EntryKindText(entry.kind), EntryKindText(QStringLiteral("thresholds"))};
+        case LibraryListModel::New:
+            return {EntryNewText(entry)};
+        case LibraryListModel::End: {
+            // Which ending is the longest depends on the language.
+            QStringList texts;
+            for (const auto end : {EntryEnd::Complete, EntryEnd::Stopped, EntryEnd::Interrupted}) {
+                entry.end = end;
+                texts << EntryEndText(entry);
+            }
+            return texts;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -29,17 +62,18 @@
 
 void FitEntryListColumns(QTableView* view) {
     WidenColumnsToHeadings(view, COLUMN_WIDTHS);
-    // The kind names are few and known: shown whole, with the room a cell leaves beside its text.
+    // The program's own texts are shown whole, with the room a cell leaves beside its text.
     const int room =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
         view->fontMetrics().averageCharWidth();
-    int kinds = view->columnWidth(LibraryListModel::Kind);
-    for (const char* kind : {"power", "thresholds"}) {
-        kinds = std::max(
-            kinds,
-            view->fontMetrics().horizontalAdvance(EntryKindText(QString::fromLatin1(kind))) + room);
+    for (int column = 0; column < LibraryListModel::COLUMNS - 1; ++column) {
+        int width = view->columnWidth(column);
+        const QStringList texts = UsualTexts(column);
+        for (const QString& text : texts) {
+            width = std::max(width, view->fontMetrics().horizontalAdvance(text) + room);
+        }
+        view->setColumnWidth(column, width);
     }
-    view->setColumnWidth(LibraryListModel::Kind, kinds);
 }
 
 QTableView* MakeEntryListView(LibraryListModel* model, const QString& objectName, QWidget* parent) {
